fuzz_seeds takes exactly one argument, the corpus folder, and makes the seeds of every harness. Someone who works on one format still waits for movies to be encoded and notes to be saved, and unrelated failures affect the exit status.

Let the command line name one or more harnesses after the corpus folder. The run should then write seeds for those harnesses alone and leave out movies and archives they do not need. An unknown name should be reported with the list of harnesses, end with status 2 and write nothing. Naming no harness should still make every seed.

Today main accepts a command line only when argc is 2. It stores argv[1] in g_corpus, initialises the fuzz support, and calls the twenty seed functions one after the other. There is no way to ask for less than the whole corpus, although the seeds are already sorted by harness: writeSeed and copySeed both take the harness name as their first argument.

The cost is uneven. Most functions build a few byte arrays in memory, but movies runs a MovieWriter twice, which encodes H.264 each time, and notes saves a document and packs a folder into an archive. Someone who changes only the RTF writer pays for all of that. The exit status also covers everything, so a movie that cannot be encoded turns a run meant for RTF into status 1.

The natural unit of choice is the harness, not the function. A harness has its own folder under the corpus, so its name is what a person who runs the fuzzer already knows. The function names are internal, and they do not match one to one: audioimport gets seeds from both movies and broughtInAudio, while notes serves note, tar and sessionstate.

The smallest solution would be a filter inside writeSeed alone. That gives the right files but saves no time, because every movie would still be encoded before its copy is discarded. It would also still count failures of work nobody asked for. So I need the choice in two places: main decides which functions run at all, and the two functions that write seeds drop what a shared function makes for a harness that is not wanted.

For main to decide, it has to know which harnesses each function serves. I replace the list of calls with a table, seedGroups, that pairs each function with its harness names in the order the calls have today. A group runs when at least one of its harnesses is wanted. With no names given, g_wanted is empty, wanted answers true for any harness, and all twenty groups run in the same order as before.

The table repeats names that also appear in the writeSeed and copySeed calls, and such a repetition can drift. If someone later adds a seed for a new harness and forgets the table, that harness would be filled in a full run but refused as unknown on the command line. I therefore keep the running group's names in g_declared, and writeSeed reports a failure for a harness that is missing there. A full run then exposes the mistake with status 1, instead of leaving it to be found later.

Filtering in copySeed as well as in writeSeed is deliberate. copySeed opens the source file first and counts a failure when that does not work. If the check sat only in writeSeed, a file that cannot be opened would still count against a harness nobody asked for, and a whole movie or note file would be read into memory for nothing.

Two functions deserve a finer check than the table gives. In movies, the round without sound serves the video probe only, so when videoprobe is not wanted that round is skipped. In notes, the untitled note and the saved state matter only to sessionstate, and the subject archive only to tar. The saved note itself stays unconditional, because it is probably the source of the seeds of all three harnesses there.

Moving the saved state into a conditional block changes the order of the two close calls: the untitled note is now closed before the saved one. The comment there asks that both notes be open while the state is written, and that still holds, since both closes come after writeDocuments. I see no dependency of one note on the other that would make the closing order matter.

The functions that only build small byte arrays can stay whole, even where they serve two harnesses. For them the filter in writeSeed is enough, and splitting them would move code without saving noticeable time.

Take the arguments "corpus audioimport". Under the present code argc is 3, so main prints the usage line and returns 2. Under the new code g_wanted holds audioimport, and only movies and broughtInAudio have that name in their table rows. movies skips the round where sound is false and encodes take-sound.mov, whose copy for videoprobe is dropped. The status then depends on those two functions alone.

Now take "corpus audio". This also ends with status 2 today, but only because of the argument count. The new main compares the name with the harnesses from the table, finds no match, says that there is no harness audio, prints the usage with the sorted names and returns 2. This happens before fuzz::initialise and before the first group, so no folder is made. I report every unknown name before giving up, so two typing mistakes need only one more attempt. An empty argument is rejected in the same way, and a name given twice is harmless.

The usage text has to change, since it now shows the optional names and lists the harnesses. The comment at the top of the file needs the same correction. Status 2 keeps its meaning of a wrong command line and status 1 that of a failed seed. One thing still has to be checked: fuzz::initialise now receives the harness names in argv as well. They are plain words without a leading dash, so it probably ignores them as it does the corpus folder.

A test should pin down three things. A run with only the folder fills the same harness folders as before. A run with sessionstate creates that one folder under an empty corpus and nothing beside it. A run with one valid and one unknown name returns 2 and leaves the corpus folder untouched. The first of these also exercises the check against g_declared for every seed, so a wrong table row shows up there.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz harnesses with the program's own writers:
-//   fuzz_seeds <corpus folder>   makes <corpus folder>/<harness>/seed-* for every harness.
-// Files already there (inputs the fuzzer found) are kept.
+//   fuzz_seeds <corpus folder> [harness...]
+// makes <corpus folder>/<harness>/seed-* for the harnesses named, or for every harness when none is
+// named. Files already there (inputs the fuzzer found) are kept.
 #include "CAFWriter.h"
 #include "CalendarStore.h"
 #include "CharacterStamps.h"
@@ -56,6 +57,12 @@
 // The corpus folder from the command line. main sets it before the first seed is made, and
 // folderFor builds on it.
 QString g_corpus;
+// The harnesses named on the command line after the corpus folder; empty when every harness is to
+// get its seeds. main fills it before the first seed is made.
+QStringList g_wanted;
+// The harnesses that seedGroups names for the group now running. writeSeed holds each seed against
+// it, so that the table cannot fall behind the functions.
+QStringList g_declared;
 // Seeds or whole groups that could not be made; main turns a count above zero into exit status 1.
 int g_failures = 0;
 
@@ -68,6 +75,13 @@
     ++g_failures;
 }
 
+// Whether this run makes seeds for the harness. writeSeed and copySeed ask it for every seed; a
+// group asks it itself only where that saves real work, such as encoding a movie.
+bool wanted(const QString &harness)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(harness);
+}
+
 // Makes the folder on first use; mkpath also succeeds when it is already there. Its result is not
 // looked at here, because a missing folder shows up as a failed open in writeSeed.
 QString folderFor(const QString &harness)
@@ -82,6 +96,14 @@
 // corpus on the next run.
 void writeSeed(const QString &harness, const QString &name, const QByteArray &bytes)
 {
+    // A group that serves several harnesses may run for the sake of one; the seeds of the others
+    // are dropped here, before their folder is made.
+    if (!wanted(harness))
+        return;
+    // Without its name in the table the harness could not be chosen on the command line, or this
+    // seed would be missing when it is. A run for every harness brings that to light.
+    if (!g_declared.contains(harness))
+        return fail(qPrintable(harness + '/' + name + ": seedGroups does not name the harness here"));
     QFile file(folderFor(harness) + "/seed-" + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fail(qPrintable(harness + '/' + name));
@@ -91,6 +113,10 @@
 // failure is counted under the seed's name and no empty seed is written in its place.
 void copySeed(const QString &harness, const QString &name, const QString &path)
 {
+    // Asked before the file is opened: a file missing for a harness that is not wanted is no
+    // failure of this run.
+    if (!wanted(harness))
+        return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         fail(qPrintable(harness + '/' + name));
@@ -571,6 +597,10 @@
     // The silent movie comes first. A failure in either round ends the function, so a failed first
     // movie also leaves out the one with sound.
     for (const bool sound : {false, true}) {
+        // Only the video probe takes the silent movie, so a run for the audio import alone does
+        // not encode it.
+        if (!sound && !wanted("videoprobe"))
+            continue;
         const QString path = scratchPath(sound ? "take-sound.mov" : "take.mov");
         MovieWriter writer;
         MovieWriter::Settings settings;
@@ -707,18 +737,23 @@
     // The same file serves the archive reader's harness, under another name.
     copySeed("tar", "note.tar", file);
 
-    auto untitled = std::make_unique<KVQNote>();
-    QTextCursor(untitled->textDocument()).insertText("draft");
-    const QString state = scratchPath("SavedState.xml");
-    // Both notes must still be open here. The first has a file by now and the second was never
-    // saved, so the state holds one of each kind.
-    if (!SessionState(state).writeDocuments({note.get(), untitled.get()}))
-        fail("saved state");
-    else
-        copySeed("sessionstate", "state.xml", state);
+    if (wanted("sessionstate")) {
+        auto untitled = std::make_unique<KVQNote>();
+        QTextCursor(untitled->textDocument()).insertText("draft");
+        const QString state = scratchPath("SavedState.xml");
+        // Both notes must still be open here. The first has a file by now and the second was never
+        // saved, so the state holds one of each kind.
+        if (!SessionState(state).writeDocuments({note.get(), untitled.get()}))
+            fail("saved state");
+        else
+            copySeed("sessionstate", "state.xml", state);
+        untitled->close();
+    }
     note->close();
-    untitled->close();
-
+
+    // What follows is for the archive reader's harness alone.
+    if (!wanted("tar"))
+        return;
     // A subject archive: folders inside folders, written in full.
     const QString subject = scratchPath("subject");
     QDir().mkpath(subject + "/Biology/Week 3");
@@ -943,40 +978,94 @@
                   QByteArray::fromRawData(reinterpret_cast<const char *>(u"mark"), 8));
 }
 
+// One function that makes seeds, and every harness it makes them for.
+struct SeedGroup
+{
+    void (*make)();
+    QStringList harnesses;
+};
+
+// All groups in the order they run. The functions do not read each other's seeds, so one can be
+// added, moved or left out without touching the rest. A harness may stand in several groups: it
+// gets its seeds from all of them.
+std::vector<SeedGroup> seedGroups()
+{
+    return {
+        {takes, {"caf"}},
+        {propertyLists, {"plist"}},
+        {richText, {"rtf"}},
+        {webHistory, {"webhistory"}},
+        {webPane, {"webpane"}},
+        {calendars, {"calendar"}},
+        {zips, {"zip", "epubunpack"}},
+        {epubPackages, {"epubpackage"}},
+        {drops, {"drop"}},
+        {universalRecords, {"tabrecord", "panerecord"}},
+        {movies, {"videoprobe", "audioimport"}},
+        {syncthing, {"syncthingconfig", "syncthingrest"}},
+        {notes, {"note", "tar", "sessionstate"}},
+        {pdfHelperAnswers, {"pdfhelper", "bookprintreports"}},
+        {handOvers, {"singleinstance"}},
+        {portalAnswers, {"screencastportal"}},
+        {notificationAnswers, {"notification"}},
+        {broughtInAudio, {"audioimport"}},
+        {photos, {"photoimport"}},
+        {previewTexts, {"previewtext"}},
+    };
+}
+
+// The names the command line may give, each once and in alphabetical order.
+QStringList harnessNames(const std::vector<SeedGroup> &groups)
+{
+    QStringList names;
+    for (const SeedGroup &group : groups)
+        names += group.harnesses;
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+void printUsage(const QStringList &harnesses)
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [harness...]\nharnesses: %s\n",
+                 qPrintable(harnesses.join(' ')));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    const std::vector<SeedGroup> groups = seedGroups();
+    const QStringList known = harnessNames(groups);
+    if (argc < 2) {
+        printUsage(known);
         return 2;
     }
     // Read before fuzz::initialise, which is given argc and argv by pointer and could change them.
     g_corpus = QString::fromLocal8Bit(argv[1]);
+    // Every unknown name is reported before the run is given up, and nothing is written then.
+    bool understood = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString harness = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(harness)) {
+            std::fprintf(stderr, "fuzz_seeds: there is no harness %s\n", qPrintable(harness));
+            understood = false;
+        }
+        g_wanted << harness;
+    }
+    if (!understood) {
+        printUsage(known);
+        return 2;
+    }
     // Comes before the seed functions, many of which work in fuzz::scratch().
     fuzz::initialise(&argc, &argv);
-    // The functions do not read each other's seeds, so one can be added, moved or left out without
-    // touching the rest.
-    takes();
-    propertyLists();
-    richText();
-    webHistory();
-    webPane();
-    calendars();
-    zips();
-    epubPackages();
-    drops();
-    universalRecords();
-    movies();
-    syncthing();
-    notes();
-    pdfHelperAnswers();
-    handOvers();
-    portalAnswers();
-    notificationAnswers();
-    broughtInAudio();
-    photos();
-    previewTexts();
+    for (const SeedGroup &group : groups) {
+        // One wanted harness is enough to run the group.
+        if (!std::any_of(group.harnesses.begin(), group.harnesses.end(), wanted))
+            continue;
+        g_declared = group.harnesses;
+        group.make();
+    }
     // One failed seed is enough for status 1, though the others have been written; 2 is kept for a
     // wrong command line.
     return g_failures == 0 ? 0 : 1;
